The navigator tests check the list request for only part of what a user can do. Rows 0 and 1 are not checked as the target of an ordinary row change, and nothing checks that the countries come back once another row has been current. It is also unchecked that setting the current row again stays silent, or that the pane's first showing makes a report of its own. Please cover these cases, with every row reached from each of the others, so that a wrong, missing or doubled list request makes a test fail.

The signal signal_selectChanged is how the navigator asks for a row's list, so a wrong, missing or doubled report means a wrong, missing or doubled list. The present checks on ordinary row changes are narrow. choosingARowAsksForItsList ends with two reports, the first carrying 2 and the second carrying 3. A navigator that mishandled the change to row 0 or row 1 would still satisfy those lines.

The pane test has a weakness of a different kind. It calls frame.initPane() and then goes straight on to selectFirst(), and its comment speaks of the second report. Nothing between the two calls looks at the spy, so the reports are probably only counted together at the end. If initPane() reported nothing and selectFirst() reported twice, a combined count would not notice. Comparing chosen.size() with 1 directly after initPane() ties the first report to the first showing, and the remaining one then has to come from selectFirst().

For the ordinary changes I want a data-driven test with one data row per navigator row. Inside it, a loop makes each other row current first, clears the spy, and then sets the row under test. Take row 1 as an example: the loop starts from rows 0, 2 and 3 in turn, and each time the spy must hold exactly one report whose first argument is 1. Under the present lines, row 1 is not among the numbers expected in choosingARowAsksForItsList. Skipping the case where other equals row matters, because that would be no change and so no report.

The four rows and their titles already serve the icon test, so I reuse its data function, theNavigatorHasFourRowsWithTheirIcons_data(), instead of writing the table a second time. That function probably supplies exactly the row and text columns that the new test fetches. Two copies could drift apart when a row is added, whereas one table keeps both tests in step. The text column is useful here too: comparing it with navigator.currentItem()->text() shows that the reported number and the row the user sees belong together.

Going back to the countries is a separate path. The existing pane test says that row 0 is already current when it calls selectFirst(), so that call covers the case without a change. The opposite case is a navigator standing on another row. I start a frame with row 3 current and only then create the spy, so that this preparation is not counted. After initPane() the current row must be 0. Then I set row 1 and call selectFirst(), and the current row must be 0 again. The spy must hold three reports with the first arguments 0, 1 and 0.

I call initPane() only once per frame in that test. The base class describes it as building the content on the first activation, with overrides testing isInitialized, so a second call may rightly do nothing. The later return therefore goes through selectFirst(), whose declaration promises to make the first row current and to report it. The exact count of three relies on selectFirst() reporting once when the row does change. That is the sensible reading of its declaration, and a double report would ask for the same list twice, which is precisely what the count should catch.

The last case is the silent one. The comment in the pane test already states that a plain setCurrentRow(0) on the current row changes nothing and emits nothing, but that is only an explanation there. At the end of choosingARowAsksForItsList the navigator stands on row 3, so one more setCurrentRow(3) is enough to pin it. The count must remain 2 and currentRow() must remain 3. With the present lines, a navigator that emitted on every call would pass; with the additional check it would show a count of 3 and fail.

I considered driving the navigator with key presses or mouse clicks, since that is closer to a user. Those depend on the layout and geometry of the view, which are not what these tests are about, and setCurrentRow() is already the way this class changes rows. I also leave the string list out of the new checks. The pane test's own comments discuss reports for the first row, and the declarations do not say what the other rows carry, so an expectation there would be a guess.

Besides the tests, the comment at the head needs attention. It says when the signal is emitted but not when it must stay silent, and after this the tests hold both. One added sentence covers that, and it has to make clear that selectFirst() is the exception. No production code has to change, because the new checks only use members that TreeQuickSearchNavFrame, TreeQuickSearchNavViewTree and QListWidget already offer.

@@ -2,6 +2,8 @@
  * Tests a navigator of four fixed rows, and the frame around it, through the signal that asks for
  * a row's list. The signal carries the row number first and a string list second. Changing the
  * current row emits it, and so must choosing the first row again when it is already current.
+ * Apart from that call, selectFirst(), setting the row that is already current emits nothing, so
+ * that no list is asked for twice.
  */
 #include "player/panes/treequicksearchnavframe.h"
 #include "player/panes/treequicksearchnavviewtree.h"
@@ -42,6 +44,28 @@
         QVERIFY(!navigator.item(row)->icon().availableSizes().isEmpty());
     }
 
+    // The same four rows, so that a row added to the table is tried here too.
+    void everyRowAsksForItsListFromEachOtherRow_data() { theNavigatorHasFourRowsWithTheirIcons_data(); }
+
+    void everyRowAsksForItsListFromEachOtherRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        TreeQuickSearchNavViewTree navigator;
+        QSignalSpy chosen(&navigator, &TreeQuickSearchNavViewTree::signal_selectChanged);
+        for (int other = 0; other < navigator.count(); ++other) {
+            // Starting from the row itself would be no change.
+            if (other == row)
+                continue;
+            navigator.setCurrentRow(other);
+            chosen.clear();
+            navigator.setCurrentRow(row);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).toInt(), row);
+            QCOMPARE(navigator.currentItem()->text(), text);
+        }
+    }
+
     // The pane's first showing chooses the countries, even when the first
     // row already was current.
     void initPaneChoosesTheCountriesEveryTime()
@@ -50,6 +74,8 @@
         QCOMPARE(frame.centerWidget(), frame.navigator());
         QSignalSpy chosen(frame.navigator(), &TreeQuickSearchNavViewTree::signal_selectChanged);
         frame.initPane();
+        // Counted here as well, so that the first report is known to come from the first showing.
+        QCOMPARE(chosen.size(), 1);
         // Row 0 is already current, and a plain setCurrentRow(0) would change nothing and so emit
         // nothing. The second report shows that selectFirst() does not depend on a change.
         frame.navigator()->selectFirst();
@@ -60,6 +86,25 @@
             QVERIFY(one.at(1).toStringList().isEmpty());
         }
         QCOMPARE(frame.navigator()->currentRow(), 0);
+    }
+
+    // With another row current, the pane's first showing and a later selectFirst() both go back
+    // to the countries, with one report each.
+    void theCountriesComeBackAfterAnotherRow()
+    {
+        TreeQuickSearchNavFrame frame;
+        TreeQuickSearchNavViewTree* navigator = frame.navigator();
+        navigator->setCurrentRow(3);
+        QSignalSpy chosen(navigator, &TreeQuickSearchNavViewTree::signal_selectChanged);
+        frame.initPane();
+        QCOMPARE(navigator->currentRow(), 0);
+        navigator->setCurrentRow(1);
+        navigator->selectFirst();
+        QCOMPARE(navigator->currentRow(), 0);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+        QCOMPARE(chosen.at(2).at(0).toInt(), 0);
     }
 
     void choosingARowAsksForItsList()
@@ -73,6 +118,10 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(0).at(0).toInt(), 2);
         QCOMPARE(chosen.at(1).at(0).toInt(), 3);
+        // The row that is already current is no change, so its list is not asked for again.
+        navigator.setCurrentRow(3);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(navigator.currentRow(), 3);
     }
 };
 
